The open-addressing rules for the two hash tables in this file, one over a period's categories and one over names, are written out several times. The capacity formula appears three times, the test for an overfull table twice, and the walk past taken slots three times in slightly different forms. A change to one copy can leave another behind, and a mismatch would make lookups miss silently or never end. State these rules once in this file and let both tables use them. Lookup results, entry order, table sizes and the handling of repeated names must stay as they are.

There are two hash tables here. Snapshot keeps index_, which maps category numbers to positions in entries_, and NameIndex keeps slots_, which maps texts to positions in a list that its owner holds. Both are flat vectors of uint32_t, both store a position plus one with 0 for a free slot, and both step to the next slot on a collision. They are the same data structure with different keys, yet the code never says so.

The repetition is easy to count. The expression that rounds count * 2 + 1 up to a power of two stands in append, in reserve and in NameIndex::build. The condition that compares against LINEAR_LIMIT and then against index_.size() stands in append and in reserve. The loop that advances with (slot + 1) & mask stands in rebuild_index, in build and in find, each time in a slightly different form.

These copies depend on one another. A search ends only at a match or at a free slot, so the capacity formula has to guarantee a free slot, and find has to walk in exactly the order in which build placed the names. If someone changes the step in build and forgets find, names that collided are no longer found, and nothing reports it. If someone tightens the capacity in one place, a probe for a missing key could run forever in a full table.

I want the rules in a small anonymous namespace ahead of the member functions. It holds the free-slot value, the conversion between a position and a stored number, the capacity for a given count, the decision whether a table has to grow, the walk itself, and the filling of a whole table. The member functions then supply what really differs between the tables, namely how a key is hashed and when two keys are equal.

The more obvious design is a table class that Snapshot and NameIndex would both hold. That changes their private members, which live in the header, and it affects everything that includes the header. Free functions that work on the existing std::vector<uint32_t> give the same sharing without touching the layout. They can be templates over the key callbacks, so the compiler can still inline the comparison.

One copy of the walk remains outside. Snapshot::probe sits inline in the header because single category lookups go through it, and append uses it to place a new entry in an existing table. I leave it there, but the comment above the shared rules has to say that probe follows them and must change with them. Otherwise the next reader would believe that this file is the whole story.

The walk, find_slot, takes a starting hash and a predicate on positions. It returns the slot where the predicate holds or the first free slot, and the caller looks at the slot to see which it was. It applies the mask itself, so TextHash can hand over its raw value. slot_hash already masks its result, and masking it again with the same mask changes nothing, so the categories start at the same slots as now.

Filling a table is find_slot in a loop, and here the two tables differ in one respect. Names can repeat, and the first position has to win, so the name table compares texts and leaves a slot alone when it is already taken by an equal name. Categories within a snapshot are distinct, so the present loop in rebuild_index compares nothing. I keep that by passing a predicate that always answers false, which makes the walk stop only at a free slot.

For growth, grown_capacity returns either the current capacity or a larger one, and the caller rebuilds when the result differs from index_.size(). That comparison is equivalent to the present condition: whenever count * 2 exceeds the capacity, rounding count * 2 + 1 up to a power of two gives a strictly larger number, so a needed rebuild cannot be mistaken for no change. LINEAR_LIMIT goes in as an argument, because it is a private constant of Snapshot and a free function cannot read it.

Take a snapshot that receives its ninth category without an earlier reserve. Today count is 9, which is above the limit of 8, and 18 is greater than 0, so append rebuilds with bit_ceil(19), which is 32. In the new form grown_capacity gets 9, 0 and 8 and returns 32, which differs from 0, so the same rebuild follows. At the sixteenth entry 32 is not greater than 32 and the table stays; at the seventeenth 34 is, and both forms move to 64 slots.

For names, take the list "a", "b", "a". Today build makes 8 slots, stores 1 for the first "a" and 2 for "b", and the third name stops at the slot that holds 1 and writes nothing. With the shared fill, the predicate compares names[0] with names[2], finds them equal, and the slot is not free, so it keeps 1. Searching for "a" gives position 0 before and after, and searching for "c" ends at a free slot and gives nothing.

The empty cases need care, because the mask is slots.size() - 1. A NameIndex built from an empty list has one free slot, so the walk ends at once. One that was never built has no slots at all, so find must keep its early return before it calls find_slot; I only reword the comment there, since the mask now sits in the shared function. In Snapshot, append calls probe only when index_ is not empty, and that check stays.

Hashing a text should also have a single spelling. build and find each write out std::hash<std::string_view>, and the two have to agree for any lookup to work. The header already declares TextHash, which computes exactly that value, so both can use it without a new helper.

No new behaviour needs a test, but the borders deserve to be pinned down if they are not yet. A useful case sets categories across the eighth, ninth, sixteenth and seventeenth entries, then checks that every stored value is found, that a missing category has no entry, and that the order of first setting survives. For names, a repeated period should give its first position, and a default-made SnapshotData should find neither a period nor a category.

@@ -3,7 +3,8 @@
  * table of positions beside it, so lookups stay fast while first-set order survives. The header's
  * insert, set and add search first and call append only for a missing category. SnapshotData owns
  * the periods, snapshots and labels and finds texts through NameIndex tables, which hold positions
- * instead of pointers. Buckets is the plain form that is searched by scanning.
+ * instead of pointers. Both kinds of table follow the open-addressing rules that open this file.
+ * Buckets is the plain form that is searched by scanning.
  */
 #include "core/snapshot_data.h"
 
@@ -12,30 +13,73 @@
 
 namespace brivano::core {
 
-// The capacity must be a power of two, since the mask replaces a modulo, and larger than the entry
-// count, since probing ends only at a free slot. Categories are distinct, so no comparison is
-// needed here.
-void Snapshot::rebuild_index(size_t capacity) {
-    index_.assign(capacity, 0);
-    size_t mask = capacity - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t slot = slot_hash(entries_[i].category, mask);
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<uint32_t>(i + 1);
+namespace {
+
+// The rules shared by both hash tables, the one over a period's categories and the one over names.
+// A slot holds a position + 1, and a search that meets another entry steps on to the next slot.
+// Snapshot::probe in the header follows the same rules and must change with them.
+constexpr uint32_t FREE_SLOT = 0;
+
+uint32_t slot_value(size_t position) { return static_cast<uint32_t>(position + 1); }
+size_t slot_position(uint32_t stored) { return stored - 1; }
+
+// The capacity of a fresh table: a power of two, since a mask replaces the modulo, and larger than
+// the entry count, since a search for a missing key ends only at a free slot. Three entries get 8
+// slots, an empty list gets 1.
+size_t table_capacity(size_t count) { return std::bit_ceil(count * 2 + 1); }
+
+// The capacity for this many entries, which is the present one while it suffices. Up to
+// linear_limit entries need no table. With a limit of 8 the ninth entry creates one with
+// bit_ceil(19) = 32 slots; the seventeenth, as 34 > 32, moves it to 64, so at least half the slots
+// stay free.
+size_t grown_capacity(size_t count, size_t capacity, size_t linear_limit) {
+    bool overfull = count > linear_limit && count * 2 > capacity;
+    return overfull ? table_capacity(count) : capacity;
+}
+
+// The slot whose position satisfies `matches`, or the free slot where the search ends. The table
+// must have at least one free slot.
+template <typename Matches>
+size_t find_slot(const std::vector<uint32_t>& slots, size_t hash, Matches matches) {
+    size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != FREE_SLOT && !matches(slot_position(slots[slot]))) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Refills the table with the positions 0 to count - 1. Of positions with the same key, as told by
+// `same`, the first one stays.
+template <typename HashOf, typename Same>
+void fill_slots(std::vector<uint32_t>& slots, size_t capacity, size_t count, HashOf hash_of, Same same) {
+    slots.assign(capacity, FREE_SLOT);
+    for (size_t i = 0; i < count; ++i) {
+        size_t slot = find_slot(slots, hash_of(i), [&](size_t position) { return same(position, i); });
+        if (slots[slot] == FREE_SLOT) slots[slot] = slot_value(i);
     }
 }
 
-// The caller must know that the category is missing. The ninth entry creates the table with
-// bit_ceil(19) = 32 slots; the seventeenth, as 34 > 32, moves it to 64, so at least half the slots
-// stay free.
+}  // namespace
+
+// The capacity comes from grown_capacity or is that of the existing table. Categories are distinct,
+// so no comparison is needed here.
+void Snapshot::rebuild_index(size_t capacity) {
+    fill_slots(
+        index_, capacity, entries_.size(),
+        [&](size_t i) { return slot_hash(entries_[i].category, capacity - 1); },
+        [](size_t, size_t) { return false; });
+}
+
+// The caller must know that the category is missing. A rebuilt table already holds the new entry;
+// otherwise it goes into the free slot that probe finds.
 size_t Snapshot::append(uint32_t category, double initial) {
+    size_t position = entries_.size();
     entries_.push_back({category, initial});
-    size_t count = entries_.size();
-    if (count > LINEAR_LIMIT && count * 2 > index_.size())
-        rebuild_index(std::bit_ceil(count * 2 + 1));
+    size_t capacity = grown_capacity(entries_.size(), index_.size(), LINEAR_LIMIT);
+    if (capacity != index_.size())
+        rebuild_index(capacity);
     else if (!index_.empty())
-        index_[probe(category)] = static_cast<uint32_t>(count);
-    return count - 1;
+        index_[probe(category)] = slot_value(position);
+    return position;
 }
 
 // Slots are hashed from category numbers, so an existing table is stale after the change and is
@@ -47,32 +91,25 @@
 
 void Snapshot::reserve(size_t entries) {
     entries_.reserve(entries);
-    if (entries > LINEAR_LIMIT && entries * 2 > index_.size()) rebuild_index(std::bit_ceil(entries * 2 + 1));
+    size_t capacity = grown_capacity(entries, index_.size(), LINEAR_LIMIT);
+    if (capacity != index_.size()) rebuild_index(capacity);
 }
 
 void NameIndex::build(const std::vector<std::string>& names) {
-    // At least one slot stays free, which ends every probe: three names get 8 slots, an empty list
-    // gets 1.
-    slots_.assign(std::bit_ceil(names.size() * 2 + 1), 0);
-    size_t mask = slots_.size() - 1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        size_t slot = std::hash<std::string_view>{}(names[i]) & mask;
-        while (slots_[slot] != 0 && names[slots_[slot] - 1] != names[i]) slot = (slot + 1) & mask;
-        if (slots_[slot] == 0) slots_[slot] = static_cast<uint32_t>(i + 1);
-    }
+    // Names may repeat, unlike categories, so the texts are compared and the first position wins.
+    fill_slots(
+        slots_, table_capacity(names.size()), names.size(),
+        [&](size_t i) { return TextHash{}(names[i]); },
+        [&](size_t position, size_t i) { return names[position] == names[i]; });
 }
 
 std::optional<size_t> NameIndex::find(std::string_view name, const std::vector<std::string>& names) const {
-    // A default-made index has no slots at all; the mask below would wrap around and the probe
-    // would read out of range.
+    // A default-made index has no slots at all; the mask in find_slot would wrap around and the
+    // search would read out of range.
     if (slots_.empty()) return std::nullopt;
-    size_t mask = slots_.size() - 1;
-    size_t slot = std::hash<std::string_view>{}(name)&mask;
-    while (slots_[slot] != 0) {
-        if (names[slots_[slot] - 1] == name) return slots_[slot] - 1;
-        slot = (slot + 1) & mask;
-    }
-    return std::nullopt;
+    size_t slot = find_slot(slots_, TextHash{}(name), [&](size_t position) { return names[position] == name; });
+    if (slots_[slot] == FREE_SLOT) return std::nullopt;
+    return slot_position(slots_[slot]);
 }
 
 std::string_view aggregation_token(Aggregation aggregation) {
